The dialog that offers a list of choices gives the operator no way to search it. When there are many entries, the wanted one has to be found by scrolling, which is slow with gloves on. Long lists should offer a place to type words that narrow the list to the matching entries, regardless of case or word order. The arrow keys and Enter should work from there, and clearing the words should bring back the full list and the operator's own selection. OK must not be available while nothing matches. Short lists should stay as they are.

The dialog in choose consists of a QListWidget, an OK and Cancel button box, and connections that accept or reject. Double-clicking or pressing Enter on an entry accepts at once. That works well for a handful of entries, but nothing in the dialog reduces a long list. showWhole gives the list a minimum height of only kRows rows, which is five, so a list of several dozen entries is mostly out of view.

The only help for a long list is what the toolkit brings along. QListWidget has a keyboard search that jumps to an entry beginning with the typed letters. It does not help an operator who remembers a word from the middle of a description, and nothing on the screen says that it exists. A visible field above the list solves both problems.

I hide the rows that don't match and leave every item in the widget. Rebuilding the list for each typed letter would be the obvious alternative, but the end of choose turns the selected item's row into an index into choices. Hidden rows still count in QListWidget::row, so that mapping stays correct without a second table. I extend the comment there to say so, because the code now depends on it.

Matching is by words. The typed text is simplified and split at spaces, and an entry stays when its text contains each word, ignoring case. Take twelve entries where row 0 is "Simulator", row 3 is "Camera north" and row 7 is "Camera south", with row 0 selected. Today, typing "south cam" into the list finds nothing, since no entry begins that way. With the field, the words are "south" and "cam", only row 7 stays visible, it becomes selected, and Enter returns its id.

An empty or blank text needs no special case in the matching. Simplifying it gives an empty string, splitting that gives a single empty word, and every text contains the empty word, so all rows are shown. I only need to recognise that state when deciding on the selection.

The selection needs the most care. QListWidget::selectedItems can include a hidden item, so hiding rows alone could let OK return an entry that the operator no longer sees. After each change of the text I therefore set the selection explicitly. The operator's own row stays selected if it still matches, otherwise the first match is selected, and when nothing matches the selection is cleared.

The operator's own row has to be remembered separately from what the search selects on its behalf. In the example, typing "zzz" hides all twelve rows, and clearing the field should select row 0 again. The search object keeps that row in chosen_, and it blocks the list's signals while it narrows so that its own selections don't overwrite the value. Moving with the arrows updates chosen_ through itemSelectionChanged. Clicking the entry that the search has already selected changes no selection, so I listen to itemClicked as well. If no row was selected at the start, chosen_ is -1, and clearing the field goes back to no selection.

There is a subtle point in how a row gets selected. When a view receives the focus, it may make its first row current without selecting it. Calling setCurrentRow for a row that is already current might then select nothing. For that reason I also call setSelected on the item. For row -1, I clear the selection explicitly.

OK should be disabled exactly while the words match nothing. At the moment, accepting without a selection returns an empty string, just as cancelling does, and I leave that alone for a dialog that opens without a selected entry. With zero matches, however, pressing OK would look like an answer and act like a cancellation. A disabled default button also means that Enter in the field does nothing in that state.

The keyboard should not require moving back and forth between the field and the list. A line edit has no use for Up, Down, Page Up and Page Down, so the field passes those keys to the list, which skips hidden rows by itself. Other keys go to the normal line edit handling, so Enter still reaches the dialog's default button and Escape still closes the dialog. Ctrl+F moves the focus to the field from anywhere in the dialog, in the same spirit as the shortcuts that the message box probably has for scrolling.

The focus starts on the list, as it probably does today because the list is the first widget created. Moving it to the field would change what the first key press does for anyone used to the dialog, including the jump to an entry's first letters. The field comes before the list in the tab order, matching its position on the screen.

A short list doesn't need a search, and a field would only take room from it. I use twice kRows as the limit, so ten entries open the same dialog as today and eleven bring the field. kRows is currently local to showWhole, and it has to move to namespace scope because choose now refers to it as well. Its value and the list's minimum height don't change.

For the appearance, I derive the field from LineField, because that class draws the caret in the look's own colour by night as well. A magnifier icon marks its purpose instead of a caption, since a new caption would need an entry in the translations, while the accessible name can reuse the dialog's title. The field should be as tall as the buttons, so the height rule moves into a small helper that makeRoomForGloves and choose share. A 16-pixel font still gives 34 pixels for both.

Tests should pin down the boundary first: ten entries give no line edit, and eleven give one. Next come two words in reverse order and in different case, with the correct id returned on accept even though rows above it are hidden. A text without matches should leave OK disabled, and clearing it should enable OK and restore the earlier selection. A last case should press Down in the field and check that the selection moves to the next visible row and survives clearing the text.

@@ -3,7 +3,8 @@
  * a list to choose from. Shared helpers size every dialog. Buttons are made taller for gloved
  * hands, list rows are padded, long unbroken runs in messages get break points, and each dialog
  * stays inside the work area less a reserve. Chosen paths come back as folder texts, and the
- * folder of a chosen file is where the next file choice begins.
+ * folder of a chosen file is where the next file choice begins. A long list to choose from has a
+ * field above it; the words typed there narrow the list to the entries that hold them.
  */
 #include "qt/qt_dialogs.h"
 
@@ -12,11 +13,13 @@
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,10 +60,15 @@
     }
 };
 
+/// How high a widget has to be for a gloved hand to hit it.
+int gloveHeight(const QWidget& widget) {
+    // Example: a 16-pixel font gives 34 pixels.
+    return widget.fontMetrics().height() + 18;
+}
+
 void makeRoomForGloves(const QWidget& dialog) {
-    // Example: a 16-pixel font gives buttons at least 34 pixels high.
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        button->setMinimumHeight(button->fontMetrics().height() + 18);
+        button->setMinimumHeight(gloveHeight(*button));
 }
 
 /// The largest that a dialog may be, whatever frame it gets.
@@ -77,12 +85,14 @@
     dialog.resize(dialog.sizeHint().expandedTo(atLeast).boundedTo(largest()));
 }
 
+/// So many rows of a list are in view at least.
+constexpr int kRows = 5;
+
 /// As wide as its entries, as far as the screen lets it, and high enough for some, with rows that a glove
 /// hits.
 void showWhole(QListWidget& list) {
     constexpr int kEdges = 28;
     constexpr int kAround = 40;
-    constexpr int kRows = 5;
     constexpr int kPadding = 14;
     // Example: a 16-pixel font gives 30-pixel rows, so the list is at least 150 pixels high.
     const int rowHeight = list.fontMetrics().height() + kPadding;
@@ -96,6 +106,86 @@
     // pixel by pixel.
     list.setMinimumSize(std::min(widest, largest().width() - kAround), rowHeight * kRows);
 }
+
+/// Whether the text holds each of the words, in any order and without regard to case.
+bool holdsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Narrows a list to the entries that hold the typed words. Rows are hidden, never removed, so their
+/// numbers stay the same.
+class ListSearch : public LineField {
+  public:
+    /// The list and the button stand in the same dialog. The button can't be pressed while nothing matches.
+    ListSearch(QListWidget& list, QPushButton& accept)
+        : list_(list), accept_(accept), chosen_(selectedRow()) {
+        setClearButtonEnabled(true);
+        // The magnifier says what the field is for in every language.
+        addAction(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                  QLineEdit::LeadingPosition);
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+        QObject::connect(&list_, &QListWidget::itemSelectionChanged, this,
+                         [this] { chosen_ = selectedRow(); });
+        // A click on the entry that the search has selected changes no selection, but is a choice.
+        QObject::connect(&list_, &QListWidget::itemClicked, this, [this] { chosen_ = selectedRow(); });
+    }
+
+  protected:
+    /// The keys that move through the list do so from here, too.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(&list_, event);
+                break;
+            default:
+                LineField::keyPressEvent(event);
+        }
+    }
+
+  private:
+    int selectedRow() const {
+        const QList<QListWidgetItem*> selected = list_.selectedItems();
+        return selected.isEmpty() ? -1 : list_.row(selected.front());
+    }
+
+    void narrow() {
+        // A blank text gives one empty word, which every entry holds.
+        const QStringList words = text().simplified().split(' ');
+        // What is selected here is not the operator's choice, so chosen_ must not follow it.
+        const QSignalBlocker quiet(list_);
+        int first = -1;
+        for (int row = 0; row < list_.count(); ++row) {
+            const bool found = holdsAll(list_.item(row)->text(), words);
+            list_.item(row)->setHidden(!found);
+            if (found && first < 0) first = row;
+        }
+        accept_.setEnabled(first >= 0);
+        // The operator's own choice stays as long as it matches; else the first match stands in for it.
+        const bool stays = chosen_ >= 0 && !list_.item(chosen_)->isHidden();
+        select(stays || words.front().isEmpty() ? chosen_ : first);
+    }
+
+    /// Selects the row, or nothing for -1.
+    void select(int row) {
+        list_.setCurrentRow(row);
+        if (row < 0) {
+            list_.clearSelection();
+            return;
+        }
+        // A list that gets the focus may have made the row current without selecting it.
+        list_.item(row)->setSelected(true);
+        list_.scrollToItem(list_.item(row));
+    }
+
+    QListWidget& list_;
+    QPushButton& accept_;
+    int chosen_;  // the row that the operator chose or found selected; -1: none
+};
 
 /// Paths and addresses may be longer than a line; they break where a line is full.
 QString breakable(const QString& text) {
@@ -233,10 +323,25 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Activating an entry, by double-click or Enter, accepts at once.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // Example: ten entries are looked through by eye, eleven get a field to search them.
+    if (list->count() > 2 * kRows) {
+        auto* const search = new ListSearch(*list, *buttons->button(QDialogButtonBox::Ok));
+        search->setAccessibleName(plain(title));
+        layout->insertWidget(0, search);
+        search->setMinimumHeight(gloveHeight(*search));
+        QObject::connect(new QShortcut(QKeySequence::Find, &dialog), &QShortcut::activated, search,
+                         [search] {
+                             search->setFocus(Qt::ShortcutFocusReason);
+                             search->selectAll();
+                         });
+        QWidget::setTabOrder(search, list);
+        // The keys go to the list at first, as they do without a search.
+        list->setFocus();
+    }
     makeRoomForGloves(dialog);
     fitOnScreen(dialog);
     if (dialog.exec() != QDialog::Accepted || list->selectedItems().isEmpty()) return {};
-    // Rows match choices one to one, so the row index picks the id.
+    // Rows match choices one to one, hidden rows included, so the row index picks the id.
     return choices[static_cast<std::size_t>(list->row(list->selectedItems().front()))].id;
 }
 
